When a redirect or a login challenge comes with a body larger than the document limit, the fetch gives nothing, although the document that follows may be small and fine. When the server reports an error such as 404, we still receive its error page before answering. The size limit should apply to the document itself, and a final error status should give nothing right away.

The exchange clears `body_` whenever a new head arrives, because a redirect has a body as well. However, `dataReceivedBlock` appends every block of every body and compares the size with `largestDocument`, whatever the status of the answer is. The head's `HTTPResponse` carries a `statusCode`, but the present handler leaves that parameter unnamed and unused. So an answer that is only a step on the way to the document can end the whole exchange, and an error page is collected although nobody wants it.

Take a 302 whose body is 300 KiB, followed by a 200 with a 2 KiB document. Today `body_` passes 262144 bytes during the redirect, `end({})` runs, and the caller gets nothing. With the change, the 302 sets `isDocument_` to false, its blocks are dropped, the 200 sets it back to true, and the 2 KiB are collected. For a 404 with a 100 KiB page, the present handlers take in all 100 KiB without ending the exchange. The new head handler calls `end({})` as soon as the 404 is known, so the caller gets the same empty answer sooner.

I take the status from the `HTTPResponse` passed to the handler, not from `request_->responseStatusCode()`. By the time the main thread hears of a head, the request may already have met the next answer, so asking the request could pair a body with the wrong status. Raising `largestDocument` would only move the problem and would weaken the limit for real documents. Ending on every status other than 200 would break redirects. It would also break 401 and 407, after which the client may send again with credentials. That is why `isFinalError` starts at 400 and leaves those two out. I assume that the client does not resend by itself after any other error status; that still has to be checked.

Calling `end` from the head handler should be safe, since the data handler already calls it from inside a callback, and `whileAlive` is there to run the handlers only while the exchange exists. `isDocument_` starts as true, so if data ever came without a head before it, it would be collected as it is today. There is one cost: a long body with a status such as 203 no longer ends the exchange at the limit. It is dropped as it comes, so memory stays bounded, and the overall deadline of 10 seconds still applies. The comment on `largestDocument` speaks of any body, so it has to speak of the document instead.

Tests should pin down that a redirect with a body over 256 KiB still leads to the small document after it, and that a 200 over the limit still gives nothing. A 404 whose body never finishes should be answered with nothing before the deadline, and exactly once. A 401 with a large body, followed by a 200 once credentials are sent, should give the document. Callers such as the news and checksum code already handle an empty answer, so none of them has to change.

@@ -17,9 +17,20 @@
 
 // The same limit serves as the client's own time-out and as the overall deadline armed in begin.
 constexpr platform::Seconds timeOut = 10.0;
-// 256 KiB; a body that grows past this ends the exchange with nothing.
+// 256 KiB; a document that grows past this ends the exchange with nothing. Bodies of other
+// answers are dropped as they come and do not count.
 constexpr qsizetype largestDocument = 256LL * 1024;
 constexpr int statusOk = 200;
+constexpr int lowestErrorStatus = 400;
+constexpr int statusUnauthorized = 401;
+constexpr int statusProxyAuthenticationRequired = 407;
+
+// Whether no document can follow an answer with this status. After 401 and 407 the client may
+// send again with credentials.
+bool isFinalError(int status) {
+    return status >= lowestErrorStatus && status != statusUnauthorized &&
+           status != statusProxyAuthenticationRequired;
+}
 
 }  // namespace
 
@@ -54,10 +65,21 @@
                 }
             };
         };
-        // A redirect has a body as well.
+        // The status comes from the response, since the request itself may be further on.
         blocks.headersReceivedBlock =
-            whileAlive([](Exchange& self, const http::HTTPResponse&) { self.body_.clear(); });
+            whileAlive([](Exchange& self, const http::HTTPResponse& response) {
+                if (isFinalError(response.statusCode)) {
+                    self.end({});
+                    return;
+                }
+                self.body_.clear();
+                self.isDocument_ = response.statusCode == statusOk;
+            });
         blocks.dataReceivedBlock = whileAlive([](Exchange& self, const QByteArray& data) {
+            // A redirect or a challenge has a body as well.
+            if (!self.isDocument_) {
+                return;
+            }
             self.body_ += data;
             if (self.body_.size() > largestDocument) {
                 self.end({});
@@ -101,6 +123,7 @@
     platform::Timer deadline_;
     std::shared_ptr<http::HTTPRequest> request_;
     QByteArray body_;
+    bool isDocument_ = true;  ///< Whether the body in hand is the one asked for.
 };
 
 HTTPDocumentFetcher::HTTPDocumentFetcher(platform::RunLoop& loop) : loop_(loop) {}
